The VST3 host tests check playback too thinly. While the host transport runs, only the first sample of the left channel is tested for being finite, and only 512-sample blocks are played. The test for a refused over-nested state renders afterwards without any transport, so it says little about whether the plug-in still works. Playback should be checked on every sample of both channels, at 64, 480 and 4096 samples per block as well as 512, and with block sizes that change during one run. After a refused state, the demo should still be heard. Existing checks must stay at least as strict.

The demo playback test renders 200 blocks of 512 samples against a play head that reports a running transport at 120 bpm. In each block it takes the peak with getMagnitude and then asserts that buffer.getSample (0, 0) is finite. That is one sample out of 1024, always on channel 0 and always at the start of the block. The right channel is never checked for finiteness at all.

The peak limits do not reliably make up for this. getMagnitude works by comparing samples, and a comparison with NaN is false, so a NaN may simply drop out of the result. Suppose the plug-in writes a NaN to channel 1, sample 100. getSample (0, 0) is still finite, the peak may still lie between 0.05 and 1.5, and the present test can pass. A host would pass that NaN on to the rest of its mix.

The second weakness is the block size. The silence test already goes through blocks of 1, 64, 480, 512 and 4096 samples, but it sets no play head and expects zeros. The case where block boundaries matter most is a running transport, because a position in quarter notes must then be turned into positions within a block. That case is only exercised at 512 samples, and every block in the run has the same length.

The third weakness is in the test for the over-nested state. It compares the saved state before and after the refusal, which is a good check. It then renders eight blocks and again looks only at getSample (0, 0). Those lines attach no play head, so nothing starts the demo there. An engine that has gone permanently quiet would give eight finite zeros and pass.

All three gaps call for the same thing: one way to play the demo as a host does and judge the whole output. I therefore move the playback loop out of the demo test into a function named expectAudiblePlayback, which takes the plug-in and a list of block sizes. Widening the loop inside the demo test alone would leave the refusal test to copy the play head, the position arithmetic and the level limits, and the two copies could drift apart.

The finiteness check becomes its own function, everySampleIsFinite, which returns a testing::AssertionResult. A plain bool would only report that something was wrong. With the assertion result, the NaN from the example above gives the text "channel 1, sample 100 is not finite", and the caller adds the block number and the block size. The silence test can use the same function. It checks the buffer for finiteness first and then compares each sample with 0.0f, so its requirements stay the same, and a non-finite sample is now reported with its channel and index.

The block sizes are passed as a list that the loop cycles through. A list with one entry gives a fixed size, and a longer list gives a size that changes from block to block. This covers both kinds of host with one loop. prepareToPlay receives the largest entry, so no block exceeds the size the plug-in was prepared for. The silence test follows the same rule when it prepares for 4096.

The length of a run has to be counted in samples, not in blocks. With a fixed count of 200 blocks, a size of 64 would cover only 12800 samples, a little over half a beat, and the level check would judge a different stretch of the demo for each size. I keep the present length of 200 times 512, which is 102400 samples, as the minimum for every run. At 64 samples that takes 1600 blocks, at 4096 it takes 25, and at 480 it takes 214, which overshoots slightly to 102720 samples.

The position must advance by the length of the block that has just been rendered. For 512 samples at 48 kHz and 120 bpm, the step stays at 512 × 120 / (48000 × 60), about 0.0213 quarter notes. For 4096 samples the same formula gives about 0.1707. In a mixed run with sizes 512, 1, 64 and 480, one cycle is 1057 samples and moves the position by about 0.0440. Such a run ends after 388 blocks and 102529 samples.

There is also a question of lifetime. The play head is a local object, and the plug-in holds a pointer to it until setPlayHead (nullptr) is called. A failing ASSERT_TRUE inside the loop returns at once and skips both releaseResources and the detach. The present demo test has this flaw, but it would matter more in a shared function whose caller goes on using the plug-in. I therefore use EXPECT_TRUE and then break, so the cleanup runs on the failure path too. The test still fails, and one bad block does not produce hundreds of messages.

Each block gets a new buffer of the right length, and I clear it before rendering. The present loop creates one buffer and never initialises it, so the first block starts from undefined contents. Clearing also means that any level measured afterwards comes from what the plug-in writes. Allocating once per block is wasteful by the standards of an audio callback, but it does no harm in a test and keeps the loop easy to follow.

For the fixed sizes of 64, 480 and 4096, I load a fresh instance for each size. Reusing one instance would make every later size also depend on how the plug-in handles a second prepareToPlay and a jump back to position zero. That is a separate question, and a failure there would look like a block size problem. The mixed run includes a block of one sample, which is the smallest size in the silence test. A whole run of single samples would take 102400 calls and would probably add little beyond that.

The audible range stays as it is: the peak must be above 0.05 and at most 1.5. The demo and the stretch of time are essentially the same at every size, so I see no reason for separate limits. I deliberately do not compare the output of two block sizes sample by sample, because nothing here says that the plug-in promises identical output. In the refusal test, the saved state is byte-identical after the refusal, so the demo session is still in place and the same range should apply there.

These tests should pin down three things. Both channels must be finite at every sample while the transport runs. The demo must be audible and within its peak limit at each tested block size, including sizes that change during a run. A refused state must leave a plug-in that still plays, not merely one that returns finite numbers. The only new header needed is the standard one for std::vector, and the comments on the file and the refusal test have to describe the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Loads the built VST3 bundle through JUCE's VST3 hosting and checks it as a host would see it.
  * The checks cover its description and buses, output with no play head, and state round trips.
- * They also cover the session stored inside the host's state, playback under a running transport,
- * refusal of an over-nested state, and the editor opening on screen. The fixture scans the bundle
+ * They also cover the session stored inside the host's state, playback under a running transport
+ * at fixed and changing block sizes, refusal of an over-nested state, and the editor opening on
+ * screen. expectAudiblePlayback runs the transport for those tests. The fixture scans the bundle
  * before each test and creates an instance from the single description found; load makes more
  * instances from that description. sessionOf and restoreSession unwrap and rewrap the host state
  * so tests can read and edit the plug-in's own XML.
@@ -15,9 +16,75 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+/** Checks the whole buffer and names the first sample that is not finite. */
+testing::AssertionResult everySampleIsFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is not finite";
+
+    return testing::AssertionSuccess();
+}
+
+/** Reports a running transport at 120 bpm from a position the render loop advances. */
+struct PlayingHead : juce::AudioPlayHead
+{
+    double ppq = 0.0;
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setPpqPosition (ppq);
+        info.setBpm (120.0);
+        info.setIsPlaying (true);
+        return info;
+    }
+};
+
+/** Plays from position zero, cycling through blockSizes, and checks every sample and the peak. */
+void expectAudiblePlayback (juce::AudioPluginInstance& plugin, const std::vector<int>& blockSizes)
+{
+    PlayingHead head;
+    plugin.setPlayHead (&head);
+    plugin.prepareToPlay (48000.0, *std::max_element (blockSizes.begin(), blockSizes.end()));
+
+    // Counted in samples so that every choice of block sizes covers the same stretch: about
+    // 4.3 beats, roughly 2.1 seconds.
+    const int samplesToPlay = 200 * 512;
+    int played = 0;
+    float loudest = 0.0f;
+    juce::MidiBuffer midi;
+
+    for (size_t block = 0; played < samplesToPlay; ++block)
+    {
+        const int blockSize = blockSizes[block % blockSizes.size()];
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+        plugin.processBlock (buffer, midi);
+
+        // An ASSERT would return here and leave the plug-in holding a dead play head.
+        const auto finite = everySampleIsFinite (buffer);
+        EXPECT_TRUE (finite) << "block " << block << " of " << blockSize << " samples";
+        if (! finite)
+            break;
+
+        loudest = std::max (loudest, buffer.getMagnitude (0, blockSize));
+        // Advances the position by this block in quarter notes; 512 samples are about 0.0213.
+        head.ppq += blockSize * 120.0 / (48000.0 * 60.0);
+        played += blockSize;
+    }
+
+    plugin.releaseResources();
+    plugin.setPlayHead (nullptr);
+    // The peak must show audible output yet stay at or under 1.5.
+    EXPECT_GT (loudest, 0.05f);
+    EXPECT_LE (loudest, 1.5f);
+}
+
 // Loads the built bundle through the framework's own VST3 host, as a DAW would:
 // scan the bundle, then instantiate from the description the scan produced.
 class Vst3Host : public testing::Test
@@ -91,13 +158,12 @@
 
             instance->processBlock (buffer, midi);
 
+            ASSERT_TRUE (everySampleIsFinite (buffer)) << "block size " << blockSize;
+
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                {
-                    const float sample = buffer.getSample (ch, i);
-                    ASSERT_TRUE (std::isfinite (sample)) << "block size " << blockSize;
-                    ASSERT_EQ (sample, 0.0f) << "block size " << blockSize << ", channel " << ch << ", sample " << i;
-                }
+                    ASSERT_EQ (buffer.getSample (ch, i), 0.0f)
+                        << "block size " << blockSize << ", channel " << ch << ", sample " << i;
         }
     }
 
@@ -183,42 +249,25 @@
 
 TEST_F (Vst3Host, PlaysTheDemoWhenTheHostTransportRuns)
 {
-    // The play head reports a running transport at 120 bpm from a position the loop advances. It
-    // is detached before it goes out of scope at the end of the test.
-    struct PlayingHead : juce::AudioPlayHead
-    {
-        double ppq = 0.0;
-        juce::Optional<PositionInfo> getPosition() const override
-        {
-            PositionInfo info;
-            info.setPpqPosition (ppq);
-            info.setBpm (120.0);
-            info.setIsPlaying (true);
-            return info;
-        }
-    } head;
-
-    instance->setPlayHead (&head);
-    instance->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    float loudest = 0.0f;
-
-    for (int block = 0; block < 200; ++block)
-    {
-        instance->processBlock (buffer, midi);
-        // Advances the position by one block in quarter notes: 512 × 120 / (48000 × 60) ≈ 0.0213.
-        // So 200 blocks cover about 4.3 beats, roughly 2.1 seconds.
-        head.ppq += 512.0 * 120.0 / (48000.0 * 60.0);
-        loudest = std::max (loudest, buffer.getMagnitude (0, 512));
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, 0)));
-    }
-
-    instance->releaseResources();
-    instance->setPlayHead (nullptr);
-    // The peak must show audible output yet stay at or under 1.5.
-    EXPECT_GT (loudest, 0.05f);
-    EXPECT_LE (loudest, 1.5f);
+    expectAudiblePlayback (*instance, { 512 });
+}
+
+TEST_F (Vst3Host, PlaysTheDemoAtOtherFixedBlockSizes)
+{
+    // Each size gets a fresh instance, so none starts from what an earlier run left behind.
+    for (const int blockSize : { 64, 480, 4096 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        auto fresh = load();
+        ASSERT_NE (fresh, nullptr);
+        expectAudiblePlayback (*fresh, { blockSize });
+    }
+}
+
+TEST_F (Vst3Host, PlaysTheDemoWhileTheBlockSizeChanges)
+{
+    // A host may hand over any length up to the prepared maximum, down to a single sample.
+    expectAudiblePlayback (*instance, { 512, 1, 64, 480 });
 }
 
 TEST_F (Vst3Host, AnEditedSessionSurvivesSaveAndRestoreIntoASecondInstance)
@@ -288,19 +337,10 @@
 
     juce::MemoryBlock after;
     instance->getStateInformation (after);
-    // The refused state leaves the saved state byte-identical to before, and the blocks after it
-    // still render finite samples.
+    // The refused state leaves the saved state byte-identical to before, and the demo session
+    // that stays in place can still be heard under a running transport.
     EXPECT_EQ (after, before);
-
-    instance->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 8; ++block)
-    {
-        instance->processBlock (buffer, midi);
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, 0)));
-    }
-    instance->releaseResources();
+    expectAudiblePlayback (*instance, { 512 });
 }
 
 TEST_F (Vst3Host, OpensAndClosesTheEditorOnScreen)
